The evaluation list knows three kinds of origin: customers, suppliers and employees. The pairing of kind, incidence column and register is written out separately in the incidence query, in the row reader and in the origin filter's read. The SQL for each register's codes and names is also written twice, once for the names of a fill and once for the filter lists. If one copy is changed without the others, names go missing or come from the wrong register, with no error. We want each register and each kind of origin described once, with query texts, results and read order unchanged.

The kinds of origin are spelled out three times today. The query in kIncidencias picks the origin code with a CASE on I.INCNTIP, which gives CLI2COD for 1, PRO2COD for 2 and USU2COD for 3. The row reader then repeats the numbers in a chain of conditional operators that selects registros.clientes, registros.proveedores or registros.empleados. CargarOrigenes repeats them again as a switch with cases 1, 2 and 3.

The registers have the same problem. leerRegistros holds four SELECT statements, for KALCLI, KALPRO, ACCUSU and KALCIN. CargarOrigenes holds the first three again, and CargarClases the fourth, each with an ORDER BY on the code column. Apart from that ORDER BY the texts are the same, so every table and column name here is kept in step by hand.

Nothing checks that the copies agree. Suppose someone adds a fourth kind to the CASE but forgets the row reader. The query then returns a code, the reader falls into its branch for unknown kinds, and the row shows the code with an empty origenNombre. If the switch is the one forgotten, the filter offers no origins for that kind and the call still reports success. Both mistakes compile, and neither produces a failed Status.

I therefore want two small descriptions that everything else is derived from. Tabla describes a register: its table, its code column, its name column, and the member of Registros where its names are kept during a fill. Origen describes a kind: its number in INCNTIP, the incidence column that holds its code, and the Tabla the code belongs to. Both are constexpr data built from QLatin1String, so they exist before any dynamic initialisation in this translation unit.

The link from a register to its map of names deserves some thought. An enum used as an index into an array of Nombres would work, but the enum and the array of tables would then have to agree by order, which is the same sort of silent coupling I am removing. A pointer to member, Nombres Registros::*, names the member directly and keeps the readable fields that the row reader uses for the detector and the class.

Because the descriptions refer to members of Registros, they have to come after that struct. The query is built from kOrigenes, so kIncidencias has to come after them too, and I move it down to sit just before the row reader. That is a better place for it anyway, since the reader takes the values by column number and both halves can now be read together. kDelDecisor, kOrden and kMiembros stay where they are because they do not depend on the descriptions. kDelDecisor also mentions I.USU2COD, but there it is a membership condition on the employee, not a mapping from kinds to registers, so I leave it alone.

The text of the query must not change. ConsultaIncidencias is public, and the benchmark runs that very text for its floor measurement. columnaOrigen starts with "CASE I.INCNTIP", appends " WHEN 1 THEN I.CLI2COD", " WHEN 2 THEN I.PRO2COD" and " WHEN 3 THEN I.USU2COD" in the order of kOrigenes, and closes with " END". The literal after it begins with a comma and a space, so the joined string is the same, character for character, as the one written out today. Only constants of this file go into it, never anything a user types.

For the registers, consultaNombres builds the plain SELECT and leerPares appends the ORDER BY. With kClientes the first gives "SELECT CLI1COD, CLICNOM FROM KALCLI", and the second gives "SELECT CLI1COD, CLICNOM FROM KALCLI ORDER BY CLI1COD". Both are the texts in use now. I keep the ordering out of the shared function because the maps of names have no use for it, and sorting every register at each fill would be wasted work.

leerRegistros becomes a loop over kTablas, which lists customers, suppliers, employees and classes in the order they are read today. The loop returns the first failed Status and reads nothing after it, as the chain of status.ok() tests does. leerNombres then has a single caller, so its body moves into the loop and the function goes away.

Take an incidence with INCNTIP 2 and PRO2COD "P07", where KALPRO has a row for "P07" named "Aceros". Today the CASE returns "P07", the conditional chain picks registros.proveedores, and the row gets "P07" and "Aceros". With the descriptions, origenDe(2) returns the entry that holds PRO2COD and kProveedores, its member pointer leads to registros.proveedores, and the same look-up fills the same two fields.

Now take INCNTIP 9, which matches no kind. The CASE has no ELSE, so column 3 is Null. Today origenes is a null pointer and origenCodigo becomes r.text(3), an empty text. In the new code origenDe(9) returns a null pointer and the same assignment runs, so that row is unchanged as well. The look-up still uses fila.tipo after its conversion to qint16, exactly the value that the present comparisons test.

CargarOrigenes follows the same path. For 3 it reads ACCUSU ordered by USU1COD, as case 3 does. For 0, or any other number without an entry, it returns success and leaves the list untouched, as the default branch does. The window passes a filter position converted to qint16, so that quiet answer has to remain.

The cost per row hardly moves. origenDe walks an array of three entries, against the chain of up to three comparisons it replaces, and makes no allocation. The query strings for the registers are now assembled at each call instead of being literals, which is a handful of short concatenations beside reading a whole table. kIncidencias is still assembled only once, at start-up.

Tests should pin the behaviour that the single description now decides. One incidence of each kind should come back with its own code and name, ideally with the same code present in two registers under different names, so that a wrong pairing shows. An unknown kind should give an empty origin, and CargarOrigenes should return each register in code order and nothing for 0. Comparing ConsultaIncidencias with its full expected text would also catch an accidental change of spacing or column order, which matters because the reader depends on positions. After this, a new kind over an existing register needs one entry in kOrigenes. A kind with a register of its own also needs a Tabla, its place in kTablas and a member in Registros.

@@ -8,20 +8,12 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QString>
 #include <utility>
 #include <vector>
 
 namespace dovra::DatosValoracion {
 namespace {
-
-// The incidences; their names come from the maps read once per fill (a join per row would compare every
-// code under the collation).
-const QString kIncidencias =
-    QStringLiteral("SELECT I.INC1COD, I.INCDFEC, I.INCNTIP, "
-                   "CASE I.INCNTIP WHEN 1 THEN I.CLI2COD WHEN 2 THEN I.PRO2COD WHEN 3 THEN I.USU2COD END, "
-                   "I.DET2USU, I.INCNGRA, I.INCNVAR, I.INCNVAG, I.INCNVAD, I.INCDVAR, I.INCDVAG, I.INCDVAD, "
-                   "I.INCCDES, I.INCCSOL, I.CIN2COD, I.REG2USU, I.INCCCOS "
-                   "FROM KALINC I WHERE I.INC1COD > 0 ");
 
 // The members of the groups a user heads: listed in the group, or holding a position of the group;
 // leavers and employees who are not application users count alike.
@@ -80,11 +72,7 @@
     }
 };
 
-db::Status leerNombres(db::Connection& connection, const QString& sql, Nombres& nombres) {
-    return db::readRows(connection, sql, {},
-                        [&](const db::StatementRow& fila) { nombres.guardar(fila.utf8(0), fila.text(1)); });
-}
-
+// The names of the registers that the codes of an incidence belong to, as one fill reads them.
 struct Registros {
     Nombres clientes;
     Nombres proveedores;
@@ -92,23 +80,85 @@
     Nombres clases;
 };
 
+// A register as the database holds it: its table, the columns of its codes and of its names, and where a
+// fill keeps those names. Every read of a register is made from its description here.
+struct Tabla {
+    QLatin1String tabla;
+    QLatin1String columnaCodigo;
+    QLatin1String columnaNombre;
+    Nombres Registros::*nombres;
+};
+constexpr Tabla kClientes{QLatin1String("KALCLI"), QLatin1String("CLI1COD"), QLatin1String("CLICNOM"),
+                          &Registros::clientes};
+constexpr Tabla kProveedores{QLatin1String("KALPRO"), QLatin1String("PRO1COD"), QLatin1String("PROCNOM"),
+                             &Registros::proveedores};
+constexpr Tabla kEmpleados{QLatin1String("ACCUSU"), QLatin1String("USU1COD"), QLatin1String("USUCNOM"),
+                           &Registros::empleados};
+constexpr Tabla kClases{QLatin1String("KALCIN"), QLatin1String("CIN1COD"), QLatin1String("CINCDES"),
+                        &Registros::clases};
+// The registers a fill reads, in the order it reads them.
+constexpr const Tabla* kTablas[] = {&kClientes, &kProveedores, &kEmpleados, &kClases};
+
+// A kind of origin: its number in INCNTIP, the column of the incidence that holds its code, and the
+// register the code belongs to. The query, the rows and the origin filter all take the kinds from here.
+struct Origen {
+    qint16 tipo;
+    QLatin1String columna;
+    const Tabla* tabla;
+};
+constexpr Origen kOrigenes[] = {
+    {1, QLatin1String("CLI2COD"), &kClientes},
+    {2, QLatin1String("PRO2COD"), &kProveedores},
+    {3, QLatin1String("USU2COD"), &kEmpleados},
+};
+
+// The kind of origin of that number; null when there is none.
+const Origen* origenDe(qint16 tipo) {
+    for (const Origen& origen : kOrigenes) {
+        if (origen.tipo == tipo) {
+            return &origen;
+        }
+    }
+    return nullptr;
+}
+
+// The code of an incidence's origin, from the column of its kind; Null for any other kind.
+QString columnaOrigen() {
+    QString caso = QStringLiteral("CASE I.INCNTIP");
+    for (const Origen& origen : kOrigenes) {
+        caso += QStringLiteral(" WHEN ") + QString::number(origen.tipo) + QStringLiteral(" THEN I.") +
+                origen.columna;
+    }
+    return caso + QStringLiteral(" END");
+}
+
+// The codes of a register with their names, in no particular order.
+QString consultaNombres(const Tabla& tabla) {
+    return QStringLiteral("SELECT ") + tabla.columnaCodigo + QStringLiteral(", ") + tabla.columnaNombre +
+           QStringLiteral(" FROM ") + tabla.tabla;
+}
+
 db::Status leerRegistros(db::Connection& connection, Registros& registros) {
-    db::Status status =
-        leerNombres(connection, QStringLiteral("SELECT CLI1COD, CLICNOM FROM KALCLI"), registros.clientes);
-    if (status.ok()) {
-        status = leerNombres(connection, QStringLiteral("SELECT PRO1COD, PROCNOM FROM KALPRO"),
-                             registros.proveedores);
-    }
-    if (status.ok()) {
-        status = leerNombres(connection, QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU"),
-                             registros.empleados);
-    }
-    if (status.ok()) {
-        status =
-            leerNombres(connection, QStringLiteral("SELECT CIN1COD, CINCDES FROM KALCIN"), registros.clases);
-    }
-    return status;
-}
+    for (const Tabla* tabla : kTablas) {
+        Nombres& nombres = registros.*(tabla->nombres);
+        const db::Status status =
+            db::readRows(connection, consultaNombres(*tabla), {}, [&](const db::StatementRow& fila) {
+                nombres.guardar(fila.utf8(0), fila.text(1));
+            });
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return db::Status::success();
+}
+
+// The incidences, their columns in the order leer takes them; their names come from the maps read once per
+// fill (a join per row would compare every code under the collation).
+const QString kIncidencias =
+    QStringLiteral("SELECT I.INC1COD, I.INCDFEC, I.INCNTIP, ") + columnaOrigen() +
+    QStringLiteral(", I.DET2USU, I.INCNGRA, I.INCNVAR, I.INCNVAG, I.INCNVAD, I.INCDVAR, I.INCDVAG, I.INCDVAD, "
+                   "I.INCCDES, I.INCCSOL, I.CIN2COD, I.REG2USU, I.INCCCOS "
+                   "FROM KALINC I WHERE I.INC1COD > 0 ");
 
 // The numbers and dates are read on the statement's own text, the codes through the maps of names, so
 // that only the texts of the incidence itself are made for its row.
@@ -117,13 +167,10 @@
     fila.numero = qint32(r.integer(0));
     fila.fecha = db::fromStoredDate(r.utf8(1));
     fila.tipo = qint16(r.integer(2));
-    Nombres* origenes = fila.tipo == 1   ? &registros.clientes
-                        : fila.tipo == 2 ? &registros.proveedores
-                        : fila.tipo == 3 ? &registros.empleados
-                                         : nullptr;
-    if (!origenes) {
+    const Origen* tipo = origenDe(fila.tipo);
+    if (!tipo) {
         fila.origenCodigo = r.text(3);
-    } else if (const Nombres::Registro* origen = origenes->buscar(r.utf8(3))) {
+    } else if (const Nombres::Registro* origen = (registros.*(tipo->tabla->nombres)).buscar(r.utf8(3))) {
         fila.origenCodigo = origen->codigo;
         fila.origenNombre = origen->nombre;
     }
@@ -151,7 +198,9 @@
     return fila;
 }
 
-db::Status leerPares(db::Connection& connection, const QString& sql, QList<QPair<QString, QString>>& pares) {
+// Every code of a register with its name, by code.
+db::Status leerPares(db::Connection& connection, const Tabla& tabla, QList<QPair<QString, QString>>& pares) {
+    const QString sql = consultaNombres(tabla) + QStringLiteral(" ORDER BY ") + tabla.columnaCodigo;
     db::Recordset filas;
     db::Status status = filas.open(connection, sql);
     for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
@@ -197,24 +246,13 @@
 }
 
 db::Status CargarOrigenes(db::Connection& connection, qint16 tipo, QList<QPair<QString, QString>>& origenes) {
-    switch (tipo) {
-    case 1:
-        return leerPares(connection, QStringLiteral("SELECT CLI1COD, CLICNOM FROM KALCLI ORDER BY CLI1COD"),
-                         origenes);
-    case 2:
-        return leerPares(connection, QStringLiteral("SELECT PRO1COD, PROCNOM FROM KALPRO ORDER BY PRO1COD"),
-                         origenes);
-    case 3:
-        return leerPares(connection, QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU ORDER BY USU1COD"),
-                         origenes);
-    default:
-        return db::Status::success();
-    }
+    // A number that is no kind of origin offers nothing.
+    const Origen* origen = origenDe(tipo);
+    return origen ? leerPares(connection, *origen->tabla, origenes) : db::Status::success();
 }
 
 db::Status CargarClases(db::Connection& connection, QList<QPair<QString, QString>>& clases) {
-    return leerPares(connection, QStringLiteral("SELECT CIN1COD, CINCDES FROM KALCIN ORDER BY CIN1COD"),
-                     clases);
+    return leerPares(connection, kClases, clases);
 }
 
 } // namespace dovra::DatosValoracion
